The scripted tests check too little of what each kernel event does. After a refresh, they mostly look up the names of the processes a case is about, so a table that also loses the shell or gains a stray process can pass. The event reader is only driven directly with messages it must ignore, never with ones it must hand on. Make the tests pin which processes the table holds after each kind of event. They should also pin what the reader reports for starts, changes and ends, for an overfull drain and for a lost message.

These tests drive two things: the process table over a fake /proc, and the `ProcessEvents` reader that turns the kernel's messages into `ProcessChange` values. Both are checked narrowly today. The table is mostly asked for the name of one pid at a time, and the reader is asked whether `changes` is empty after messages that mean nothing for a process. I want both outcomes checked in full.

The cause on the table side is `name_of`. It answers for the pid it is given and says nothing about any other. After `m.kernel->exit(501, 501)` the test shows that 501 is gone, but nothing at that point shows that 1, 100 and 500 are still there. A fault that drops a neighbouring entry, or inserts an entry for an id nobody asks about, leaves no trace in that check.

A concrete example is a table that mishandles the end of 501 and removes 100 along with it. Under the present lines `name_of(501)` is the empty string and that check passes. Under the new lines the table is compared with `{ 1, 100, 500 }`, and the faulty table holds `{ 1, 500 }`, so the test fails and prints both lists.

So I want one small helper, `pids_in`, which collects the pid of everything `list()` returns. `ProcessTable` already declares `list()` for this, so no production code has to change. The helper takes a `ScriptedMachine` rather than a `Listed`, because the case without kernel events builds the plain machine. The same question can then be asked in every scenario.

The header says the table keeps its entries sorted by pid, so `list()` probably returns them in that order already. I still sort inside the helper. These tests are about which processes are held, and the interface makes no promise about the order of the list. A failure here should mean a wrong set of processes and nothing else.

I considered adding more `name_of` calls for pids 1 and 100 instead. That would catch a lost shell, but it could not catch an unexpected extra entry, since one would have to guess its id. Comparing the whole set covers both directions in one line. The existing name checks stay, because the set says nothing about what a process is called.

The thread scenario gains from this in particular. Process 600 starts thread 601, and the fake folder for 601 exists, as it would open in the real /proc. The present check asks only about 601. With the set `{ 1, 100, 600 }` the test also says that the thread's exit did not take process 600 with it, which is the other plausible confusion between a task id and a process id.

On the reader's side the gap is larger. The present block queues a thread start, a thread rename, a thread exit and a forged fork, then expects `Drained::Complete` and an empty vector. A reader that confirmed its subscription and then discarded every message would satisfy it. The table cases would probably notice such a reader, but only indirectly, and they would not say which field is wrong.

For the messages that matter, I queue a fork of 500 by 100 at time 7, a fork of 501 by 500 at time 9, an exec of 500, a rename of 501 and an exit of 500. The expected account is Started 500, Started 501, Changed 500, Changed 501, Ended 500. The two starts must also carry parents 100 and 500 and times 7 and 9. If the reader left `parent` at 0, the present block would still pass, while the new check fails on 0 against 100.

I compare pairs of kind and pid through `account_of`, because `ProcessChange` has no equality operator and this file should not require one. The parent is documented only for starts, so I check it there and say nothing about its value for the other kinds. The same test drains a second time into the same vector, since `drain` is documented to append what happened since the last call.

The three values of `Drained` deserve direct checks too. With `k_messages_per_drain + 10` forks queued, the first drain must return `Partly`, hand on no more changes than the bound and leave messages waiting. The second must return `Complete` with the queue empty. Checking every pid in sequence shows that nothing is lost, repeated or reordered where the two drains meet. I do not pin how many messages remain after the first drain, because the subscription's answer waits in the same queue and probably counts as one of them.

For a dropped message, I first drain the subscription's answer so that the loss is the only thing left to read. After `overflow()` the result must be `Lost`, yet the reader must still be available, and a fork queued afterwards must arrive in a `Complete` drain. The table depends on this: it lists /proc once after a loss and then goes back to following events. I do not combine an overflow with other messages in one drain, because what is handed on then is not clearly promised.

The block about thread messages moves into a test of its own that uses a small `Reader` struct, so a failure there is no longer reported under the table's name. Its two checks stay with the same messages. I add a genuine fork of 701 afterwards, because an empty result means more once the same reader is seen to accept a real message. The four reader tests then share one setup.

The remaining places are the points in each scenario where the table has just been refreshed: the initial listing, a reused id, recovery after a loss, a program whose main thread ended, and the run without events. In the last case both processes are present before one turns into a zombie, so `{ 500, 501 }` followed by `{ 500 }` shows an actual removal. The comment at the top should mention what the reader hands on, and the standard headers for sorting, pairs and vectors should be included directly.

@@ -1,9 +1,16 @@
 // The process table and the kernel's event reader driven by a scripted kernel over a fake /proc:
-// what each kind of event must do to the table, and when the table must list /proc instead.
+// what the reader must hand on of each kind of event, what that must do to the table, and when
+// the table must list /proc instead.
 
 #include "tests/support/scripted_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dorv::test {
 namespace {
@@ -12,6 +19,36 @@
 using platform::proc::ProcessChange;
 using platform::proc::ProcessEvents;
 using Kind = ProcessChange::Kind;
+using Pids = std::vector<std::uint32_t>;
+using Account = std::vector<std::pair<Kind, std::uint32_t>>;
+
+// Every process the table holds, by rising id.
+Pids pids_in(ScriptedMachine const& m)
+{
+    Pids pids;
+    for (platform::ProcessInfo const& process : m.table->list())
+        pids.push_back(process.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// What the reader handed on, in its order: what happened, and to which process.
+Account account_of(std::vector<ProcessChange> const& changes)
+{
+    Account account;
+    for (ProcessChange const& change : changes)
+        account.emplace_back(change.kind, change.pid);
+    return account;
+}
+
+// The event reader alone, without a table.
+struct Reader {
+    std::shared_ptr<KernelScript> kernel = std::make_shared<KernelScript>();
+    ProcessEvents events { kernel->link() };
+    std::vector<ProcessChange> changes;
+
+    Drained drain() { return events.drain(changes); }
+};
 
 // A machine with a shell (100) under init (1), listed once.
 struct Listed : ScriptedMachine {
@@ -21,6 +58,7 @@
         proc.run(100, "/bin/sh", 5);
         table->refresh_all();
         EXPECT_EQ(table->counts().full_listings, 1u);
+        EXPECT_EQ(pids_in(*this), (Pids { 1, 100 }));
     }
     unsigned listings() const { return table->counts().full_listings; }
 };
@@ -36,6 +74,7 @@
     m.table->refresh_all();
     EXPECT_EQ(m.name_of(500), "game.exe");
     EXPECT_EQ(m.name_of(501), "game.exe");
+    EXPECT_EQ(pids_in(m), (Pids { 1, 100, 500, 501 }));
 
     m.proc.exec(500, "/usr/bin/other");
     m.kernel->exec(500);
@@ -48,6 +87,7 @@
     m.proc.end(501);
     m.kernel->exit(501, 501);
     m.table->refresh_all();
+    EXPECT_EQ(pids_in(m), (Pids { 1, 100, 500 })) << "only the process that ended goes";
     EXPECT_EQ(m.name_of(501), "");
     EXPECT_EQ(m.listings(), 1u);
 }
@@ -68,18 +108,77 @@
     m.kernel->exit(600, 601);
     m.table->refresh_all();
     EXPECT_EQ(m.name_of(601), "") << "a thread was taken for a process";
+    EXPECT_EQ(pids_in(m), (Pids { 1, 100, 600 }));
     EXPECT_EQ(m.table->counts().reads, reads) << "a thread's doings had a process read again";
-
-    // What the reader makes of them, before any table.
-    auto kernel = std::make_shared<KernelScript>();
-    ProcessEvents events(kernel->link());
-    kernel->thread(600, 602);
-    kernel->rename(600, 602);
-    kernel->exit(600, 602);
-    kernel->forged_fork(1, 700);
-    std::vector<ProcessChange> changes;
-    EXPECT_EQ(events.drain(changes), Drained::Complete);
-    EXPECT_TRUE(changes.empty()) << changes.size() << " changes, the first of process " << changes[0].pid;
+}
+
+// What the reader makes of threads' doings and of messages the kernel did not send: nothing.
+TEST(ScriptedReader, PassesOverThreadsAndForgedMessages)
+{
+    Reader r;
+    r.kernel->thread(600, 602);
+    r.kernel->rename(600, 602);
+    r.kernel->exit(600, 602);
+    r.kernel->forged_fork(1, 700);
+    EXPECT_EQ(r.drain(), Drained::Complete);
+    EXPECT_TRUE(r.changes.empty()) << r.changes.size() << " changes, the first of process " << r.changes[0].pid;
+
+    r.kernel->fork(1, 701);
+    EXPECT_EQ(r.drain(), Drained::Complete);
+    EXPECT_EQ(account_of(r.changes), (Account { { Kind::Started, 701 } }));
+}
+
+// A process's own doings come in the kernel's order, a start with who started it and when.
+TEST(ScriptedReader, HandsOnStartsChangesAndEndsInOrder)
+{
+    Reader r;
+    r.kernel->fork(100, 500, 7);
+    r.kernel->fork(500, 501, 9);
+    r.kernel->exec(500);
+    r.kernel->rename(501, 501);
+    r.kernel->exit(500, 500);
+    EXPECT_EQ(r.drain(), Drained::Complete);
+    Account expected { { Kind::Started, 500 }, { Kind::Started, 501 }, { Kind::Changed, 500 },
+        { Kind::Changed, 501 }, { Kind::Ended, 500 } };
+    ASSERT_EQ(account_of(r.changes), expected);
+    EXPECT_EQ(r.changes[0].parent, 100u);
+    EXPECT_EQ(r.changes[0].at_ns, 7u);
+    EXPECT_EQ(r.changes[1].parent, 500u);
+    EXPECT_EQ(r.changes[1].at_ns, 9u);
+
+    // The next drain adds what happened since to what it is given.
+    r.kernel->exit(501, 501);
+    EXPECT_EQ(r.drain(), Drained::Complete);
+    expected.emplace_back(Kind::Ended, 501);
+    EXPECT_EQ(account_of(r.changes), expected);
+}
+
+TEST(ScriptedReader, WhatOneDrainLeavesTheNextReadsOn)
+{
+    Reader r;
+    std::uint32_t const started = platform::proc::k_messages_per_drain + 10;
+    for (std::uint32_t i = 0; i < started; ++i)
+        r.kernel->fork(1, 1000 + i);
+    EXPECT_EQ(r.drain(), Drained::Partly);
+    EXPECT_LE(r.changes.size(), std::size_t { platform::proc::k_messages_per_drain });
+    EXPECT_GT(r.kernel->waiting(), 0u);
+    EXPECT_EQ(r.drain(), Drained::Complete);
+    EXPECT_EQ(r.kernel->waiting(), 0u);
+    ASSERT_EQ(r.changes.size(), started);
+    for (std::uint32_t i = 0; i < started; ++i)
+        ASSERT_EQ(r.changes[i].pid, 1000 + i);
+}
+
+TEST(ScriptedReader, ReadsOnAfterALoss)
+{
+    Reader r;
+    EXPECT_EQ(r.drain(), Drained::Complete);
+    r.kernel->overflow();
+    EXPECT_EQ(r.drain(), Drained::Lost);
+    EXPECT_TRUE(r.events.available()) << "one loss ended the events for good";
+    r.kernel->fork(1, 500);
+    EXPECT_EQ(r.drain(), Drained::Complete);
+    EXPECT_EQ(account_of(r.changes), (Account { { Kind::Started, 500 } }));
 }
 
 // An id whose process ended and passed to a new one between two refreshes names the new one.
@@ -96,6 +195,7 @@
     ASSERT_TRUE(m.table->find(500));
     EXPECT_EQ(m.table->find(500)->name, "other");
     EXPECT_EQ(m.table->find(500)->start_time, 20u);
+    EXPECT_EQ(pids_in(m), (Pids { 1, 100, 500 }));
     EXPECT_EQ(m.listings(), 1u);
 }
 
@@ -109,6 +209,7 @@
     m.table->refresh_all();
     EXPECT_EQ(m.listings(), 2u);
     EXPECT_EQ(m.name_of(500), "game.exe");
+    EXPECT_EQ(pids_in(m), (Pids { 1, 100, 500 }));
 
     // More than one drain's worth is read on at once: still a complete account.
     for (int i = 0; i < platform::proc::k_messages_per_drain + 10; ++i)
@@ -124,6 +225,7 @@
     m.kernel->fork(100, 501);
     m.table->refresh_all();
     EXPECT_EQ(m.listings(), 3u) << "a drain cut short was taken for the whole account";
+    EXPECT_EQ(pids_in(m), (Pids { 1, 100, 500, 501 }));
     EXPECT_EQ(m.name_of(501), "game.exe");
 }
 
@@ -144,6 +246,7 @@
     m.kernel->exit(800, 801);
     m.table->refresh_all();
     EXPECT_EQ(m.name_of(800), "") << "it ended in its last thread and stayed in the table";
+    EXPECT_EQ(pids_in(m), (Pids { 1, 100 }));
     EXPECT_EQ(m.listings(), 1u);
 }
 
@@ -154,8 +257,10 @@
     m.proc.run(500, "/games/game.exe", 10, 1);
     m.proc.run(501, "/games/game.exe", 11, 1);
     m.table->refresh_all();
+    EXPECT_EQ(pids_in(m), (Pids { 500, 501 }));
     m.proc.zombie(501);
     m.table->refresh_all();
+    EXPECT_EQ(pids_in(m), (Pids { 500 }));
     EXPECT_EQ(m.table->counts().full_listings, 2u);
     EXPECT_EQ(m.name_of(500), "game.exe");
     EXPECT_EQ(m.name_of(501), "");
